The code behind Normalize and SameContent states the same rules several times. The id replacement is written once for controls and again for menu commands. The comparison of controls and the comparison of the window both spell out style, extended style, size, caption, handler and font, with each field named for both operands. When the file format gains a field, it is easy to extend one copy and miss the other, or to compare a field with the wrong partner. Please restructure this so that each rule and each compared field is stated in one place. The results must stay exactly as they are.

Normalize and SameContent are two sides of one promise. Normalize brings a model to the state that reading its text would give, and SameContent decides whether two models store the same thing. The fuzzer relies on the second, because it writes a model, reads it back and checks SameContent. If SameContent is slightly wrong, the check is weaker than it looks, so I want this code to be easy to verify by reading.

The present code makes that harder than necessary. SameControl is one long chain of fourteen comparisons and SameWindow is another chain of ten. Eight fields occur in both chains: style, exStyle, width, height, caption, handler, fontLabel and fontData. A change to what controls and the window have in common has to be made twice, and nothing connects the two chains.

The form of the chains is a second problem. Every term names its field twice, once for each operand. A slip such as comparing a.x with b.y still compiles, because both are 32-bit integers, and a.width == a.width compiles as well. The command case in SameItems has the same form, with eight inequality tests joined by "or". These expressions are correct today, but a reader has to check every pair to know that.

The id replacement is the smaller repetition. NormalizeMenu and Normalize each ask the table for an id, set changed when the answer differs, and store the answer. Controls and commands share one KVIdTable, so the two copies must always follow the same rule. I move those three steps into ReallocateId, which takes the id by reference together with the table and the changed flag. NormalizeMenu already passes changed by reference, so this matches the style around it.

For the comparisons, I describe each record as a tuple of references built with std::tie and compare the tuples. A field is then named once, and the tuple's own operator pairs each position with the same position on the other side. CommandFields, ControlFields and WindowFields are the lists that get compared. SharedFields holds the eight common fields, and the control and window lists extend it with std::tuple_cat. The return types are deduced with auto, because writing them out would repeat the field types and bring back the same kind of maintenance.

I considered an equality operator on KVControlRecord, but it does not fit. The window and a control use the same struct and store different parts of it, so no single definition of equality serves both. The record also carries platformWindow, which is no part of the file. An operator would have to be declared with the type too, while this need is local to the comparison of file contents. Named lists keep the two meanings apart.

The lists hold references, so a list must not outlive the record it was made from. In the new code each list is built and compared within one expression, on records that the caller owns, so no reference can dangle. No strings are copied either, because std::tie of const members yields const references and std::tuple_cat preserves them. I put a short comment above the lists, since a later reader might want to store one.

For menus, I split the work into SameItem for one pair of items and SameItems for the children of two levels. SameItems uses the four-iterator form of std::equal, which returns false for ranges of different length, so it covers the explicit size test that the loop needs today. SameItem first compares the kinds, then returns the answer for that kind directly. A submenu compares its text and recurses into its children, and a command compares its field list. The default branch still returns true, so separators, and any value outside the named kinds, match on kind alone. The two functions call each other, so one of them needs a forward declaration.

SameContent gets the same treatment. Its size test and index loop over the controls become one std::equal call with SameControl as the predicate, placed beside the comparison of hasMenu and the window fields. The order of the tests shifts a little, but these comparisons have no side effects, so the answer cannot depend on the order. The last statement stays, so menu items still count only when both models have a menu.

Two inputs show that the comparison keeps its results. Take two models that differ only in window.x, 0 in one and 40 in the other. SameWindow does not look at x, so the present answer is true, and WindowFields does not list x, so the new answer is also true. Now give both models a menu with one command that has id 300 and the same text, but ctrl is 1 in one and 0 in the other. Today the test x.ctrl != y.ctrl returns false. In the new code the tuples differ in their fifth element, CommandFields compares unequal, and the answer is again false.

The id rule can be followed the same way. Suppose two controls both carry id 300 and the table starts empty. The first call to Allocate returns 300 and changed stays as it was. The second call finds 300 taken and returns the lowest free id from 100, which is 100, so changed becomes true and the control stores 100. ReallocateId performs the same call with the same argument in the same order, so both controls end with the same ids as before. It uses |= on changed, so a later unchanged id cannot clear a flag that an earlier record has set, for instance through a generated name.

One detail of Normalize must be preserved. An empty name is built from the control's kind and its id before that id is reallocated, so a generated name can contain the old number. ReallocateId is called exactly where the three statements stand now, after the name has been handled, and this behaviour therefore remains. Whether the name should follow the new id is a separate question about results, and this work is not meant to change any.

Some fields stay deliberately uncompared, and the lists should make that visible. The window list leaves out kind, id, position, name and list view style, and I keep the comment that says so. The control list leaves out initHandler and closeHandler, which only the window uses. I took each list from the chain it replaces and checked the counts: eight shared fields plus six for a control make fourteen, and eight plus two for the window make ten.

Since no result should move, existing tests of SameContent and Normalize should pass without modification. The most useful tests to have are table-like ones: take two equal models, alter one field in one of them, and expect false for each stored field and true for each field that is left out. Menus need a case with a different number of children, one with a difference inside a nested submenu, and one where the items differ but hasMenu is false on both sides. For Normalize, a repeated id shared by a control and a command pins the common rule. The only new dependencies are the standard headers algorithm and tuple.

@@ -7,6 +7,8 @@
  */
 #include "designer/WinFile.h"
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "designer/ControlLine.h"
@@ -16,6 +18,14 @@
 
 namespace {
 
+// Replaces id with the one that ids hands out for it: the same id when it is still free there,
+// else another. Sets changed when the two differ and leaves it alone otherwise.
+void ReallocateId(std::int32_t& id, KVIdTable& ids, bool& changed) {
+  const std::int32_t allocated = ids.Allocate(id);
+  changed |= allocated != id;
+  id = allocated;
+}
+
 // Walks the menu depth-first in file order, so a command keeps its id unless a control or an
 // earlier command already took it. Separators are passed over.
 void NormalizeMenu(KVMenuItem& level, KVIdTable& ids, bool& changed) {
@@ -23,50 +33,58 @@
     if (item.kind == MenuItemKind::Submenu) {
       NormalizeMenu(item, ids, changed);
     } else if (item.kind == MenuItemKind::Command) {
-      const std::int32_t id = ids.Allocate(item.id);
-      changed |= id != item.id;
-      item.id = id;
+      ReallocateId(item.id, ids, changed);
     }
   }
 }
 
-// Compares the children pairwise and recurses into submenus. Separators match on kind alone, and
-// the root's own fields are not compared.
-bool SameItems(const KVMenuItem& a, const KVMenuItem& b) {
-  if (a.children.size() != b.children.size()) return false;
-  for (std::size_t i = 0; i < a.children.size(); ++i) {
-    const KVMenuItem& x = a.children[i];
-    const KVMenuItem& y = b.children[i];
-    if (x.kind != y.kind) return false;
-    switch (x.kind) {
-      case MenuItemKind::Submenu:
-        if (x.text != y.text || !SameItems(x, y)) return false;
-        break;
-      case MenuItemKind::Command:
-        if (x.id != y.id || x.text != y.text || x.handler != y.handler || x.accelKey != y.accelKey ||
-            x.ctrl != y.ctrl || x.shift != y.shift || x.alt != y.alt || x.fourthFlag != y.fourthFlag) {
-          return false;
-        }
-        break;
-      default:
-        break;
-    }
-  }
-  return true;
+// The lists below name the fields of commands, controls and the window that SameContent compares,
+// each field once. A list holds references into its record, so compare it at once and do not
+// store it.
+auto CommandFields(const KVMenuItem& item) {
+  return std::tie(item.id, item.text, item.handler, item.accelKey, item.ctrl, item.shift, item.alt,
+                  item.fourthFlag);
+}
+
+// What the file stores for a control and for the window alike.
+auto SharedFields(const KVControlRecord& record) {
+  return std::tie(record.style, record.exStyle, record.width, record.height, record.caption,
+                  record.handler, record.fontLabel, record.fontData);
+}
+
+auto ControlFields(const KVControlRecord& control) {
+  return std::tuple_cat(SharedFields(control), std::tie(control.kind, control.listViewExStyle, control.id,
+                                                        control.x, control.y, control.name));
+}
+
+// The window's kind, id, position, name and list view style are not compared.
+auto WindowFields(const KVControlRecord& window) {
+  return std::tuple_cat(SharedFields(window), std::tie(window.initHandler, window.closeHandler));
 }
 
 bool SameControl(const KVControlRecord& a, const KVControlRecord& b) {
-  return a.kind == b.kind && a.style == b.style && a.exStyle == b.exStyle && a.listViewExStyle == b.listViewExStyle &&
-         a.id == b.id && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
-         a.name == b.name && a.caption == b.caption && a.handler == b.handler && a.fontLabel == b.fontLabel &&
-         a.fontData == b.fontData;
+  return ControlFields(a) == ControlFields(b);
 }
 
-// The window's kind, id, position, name and list view style are not compared.
-bool SameWindow(const KVControlRecord& a, const KVControlRecord& b) {
-  return a.style == b.style && a.exStyle == b.exStyle && a.width == b.width && a.height == b.height &&
-         a.caption == b.caption && a.handler == b.handler && a.initHandler == b.initHandler &&
-         a.closeHandler == b.closeHandler && a.fontLabel == b.fontLabel && a.fontData == b.fontData;
+bool SameItems(const KVMenuItem& a, const KVMenuItem& b);
+
+// Compares two items by the fields that their kind uses. Separators match on kind alone.
+bool SameItem(const KVMenuItem& a, const KVMenuItem& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case MenuItemKind::Submenu:
+      return a.text == b.text && SameItems(a, b);
+    case MenuItemKind::Command:
+      return CommandFields(a) == CommandFields(b);
+    default:
+      return true;
+  }
+}
+
+// Compares the children pairwise, submenus with all they hold. The own fields of a and b are not
+// compared.
+bool SameItems(const KVMenuItem& a, const KVMenuItem& b) {
+  return std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(), SameItem);
 }
 
 }  // namespace
@@ -138,9 +156,7 @@
       control.name = control.kind + std::to_string(control.id);
       changed = true;
     }
-    const std::int32_t id = ids.Allocate(control.id);
-    changed |= id != control.id;
-    control.id = id;
+    ReallocateId(control.id, ids, changed);
   }
   if (hasMenu) NormalizeMenu(menuRoot, ids, changed);
   // The model's table is replaced by the one built in this pass, not added to.
@@ -157,11 +173,9 @@
 }
 
 bool SameContent(const KVWinFile& a, const KVWinFile& b) {
-  if (!SameWindow(a.window, b.window) || a.controls.size() != b.controls.size() || a.hasMenu != b.hasMenu) {
+  if (a.hasMenu != b.hasMenu || WindowFields(a.window) != WindowFields(b.window) ||
+      !std::equal(a.controls.begin(), a.controls.end(), b.controls.begin(), b.controls.end(), SameControl)) {
     return false;
-  }
-  for (std::size_t i = 0; i < a.controls.size(); ++i) {
-    if (!SameControl(a.controls[i], b.controls[i])) return false;
   }
   // Menu items are compared only when both models have a menu.
   return !a.hasMenu || SameItems(a.menuRoot, b.menuRoot);
